In the trigger action tests, a row's pause after a slot cannot be written in the slot table that builds the row. A test has to patch it onto the finished row afterwards, so the list and its timing stand apart. Partly for that reason, such pauses are checked thinly. I want the pause to be an optional part of a slot's entry, with existing tables still valid as they are. I also want checks that pauses last their stated time, start when their slot runs, repeat in a loop, and come before a camera path wait.

A `Slot` in these tests holds four integers: `code`, `p1`, `p2` and `p3`. `AddRunning` copies them into `actionCode`, `param1`, `param2` and `param3` of a `LevelTrigger`, and then pushes the row into `TriggerTable`. The row also has a `pauseAfter` array with one entry per slot, and the helper has no way to fill it. A test that wants a pause after a slot therefore has to write to the row once it is already in the table.

Two tests do this today. `PauseAfterASlotRunsTheSlotFirst` keeps the returned reference only to set `t.pauseAfter[3] = 1020`, and `PauseAfterValues` does the same with `t.pauseAfter[0]`. In the first one the reader has to count entries to find out which slot index 3 means. If somebody put a slot in front, the pause would silently move to another action, because nothing ties the index to the entry.

The most natural remedy is a fifth member in `Slot` with a default of 0. `LevelTrigger.h` documents 0 in `pauseAfter` as no pause, so a table that leaves the member out builds the same row as before. The tests already rely on inline variables from their fixture header, so the language level is at least C++17, and a struct with a default member initialiser is still an aggregate there. Each four-value entry such as `{22, 1, 1, 0}` stays valid.

I considered a second parameter of `AddRunning` that takes a list of slot and pause pairs. It would keep `Slot` unchanged, but it would also keep the separate index, which is the awkward part. A named setter on the returned reference has the same weakness. It would also invite use of that reference after another row is added, when the `TriggerTable` vector may have reallocated. With the value inside the entry, no reference is needed at all.

The member should have the type `uint32_t`, like the array in the row. A constant such as 1020 converts without a narrowing error, because the compiler can see that it fits. A loop variable that is already a `uint32_t` can be placed in the braces directly. With `int32_t` the table-driven tests would need a cast.

As an example, take the entry `{22, 9, 1, 0, 1020}` at index 3. Under the present struct it does not compile, since there are five values for four members. The test has to write `{22, 9, 1, 0}` and assign 1020 in a later statement. With the new member the helper stores 1020 in `pauseAfter[3]` itself, which the comment in that test reads as 2.0 seconds. The row that reaches the runner is the same in both cases, so the checks in that test need no adjustment.

Once pauses are easy to write, the thin coverage is worth filling. `PauseAfterValues` compares only `pauseLength` with the expected seconds. That proves the conversion, but not that the list is held for that long. A runner that stored 50 seconds for 1500 and then compared the time wrongly would still satisfy it. I want a test that measures the hold on the fake clock for both scales, from 1 and 999 in whole seconds to 1001, 1020 and 1500 in tenths.

For 1001 the expected length is 100 ms. `ResetWorld` sets the fake clock to 100000 ms, so the list must still be held at 100090 ms and must have gone on at 100110 ms. I keep 10 ms of distance on either side because the pause times are floats in seconds, and a check exactly on the boundary for lengths such as 0.1 would depend on rounding. For 999 the same margins apply around 999000 ms, where a float still resolves far less than a millisecond.

The values 0 and 1000 both mean a length of zero, so they belong in a test of their own. I do not want to state whether a pause of zero length ends the current frame, because the existing checks do not settle that. The test therefore calls the runner twice with the clock standing still and expects the second slot to have run by then. This holds either way, and it still fails if 1000 were taken for a thousand seconds.

The start of a pause matters as well. `pauseStart` is described as the real time at which the pause began, so a pause after the second slot must count from the frame that runs this slot, and not from the moment when the first pause was due to end. Let the first pause be one second and the next frame come five seconds later. The second slot then runs at 105000 ms, and its two-second pause has to hold until about 107000 ms. If the pause were counted from the due time at 101000 ms, it would already be over.

A loop is the case where stale pause state would show. Slot 0 sets a variable and pauses for a second, and slot 1 uses code 27 to jump back to slot 0. The neighbouring jump checks establish that a self jump ends the frame and that the loop goes on in the next one. Each pass therefore needs one frame for the jump and another one for slot 0. I repeat this three times, so that a pause that works only on the first pass is found.

There is a trap in checking that the loop is still held shortly before the second is over. A jump made too early would only move the cursor in that frame, and the variable would still read 0. Running two frames at 990 ms solves this, because the second one would then set the variable again. I prefer that to checking the cursor during the pause, since where it stands at that time is a detail of the runner that these tests need not fix.

The last combination is a pause directly in front of a wait. Code 44 starts camera path 2 with a one-second pause, and code 45 then waits for the path. If the path ends during the pause, the list must still serve the rest of it. If the path is still playing when the pause is over, code 45 must go on holding the list until the path stops. The path needs keys for this, since code 45 does not wait on a path without them, so the test sets `keyCount` to 20.

Nothing outside the tests has to change, because the runner already reads `pauseAfter` from the row. The risk lies in the helper: if it did not copy the new member, every pause written in a table would vanish. The converted `PauseAfterASlotRunsTheSlotFirst` would catch that at once, because variable 4 would be set in the first frame. `PauseAfterValues` would fail too, with a `pauseLength` of 0 where it expects 1.

@@ -31,6 +31,9 @@
 // AdvanceRealMs.
 struct Slot {
   int32_t code, p1, p2, p3;
+  // The row's pauseAfter value for this slot, in the units of the file: below 1000 whole seconds,
+  // from 1000 on tenths above 1000. Entries that leave it out get 0, no pause.
+  uint32_t pauseAfter = 0;
 };
 
 // Appends a running row with the given slots from slot 0 on; the remaining ones keep code 0, an
@@ -46,6 +49,7 @@
     t.param1[k] = s.p1;
     t.param2[k] = s.p2;
     t.param3[k] = s.p3;
+    t.pauseAfter[k] = s.pauseAfter;
     ++k;
   }
   TriggerTable.push_back(t);
@@ -102,10 +106,9 @@
 }
 
 TEST_F(TriggerTest, PauseAfterASlotRunsTheSlotFirst) {
-  LevelTrigger& t = AddRunning({{22, 1, 1, 0}, {22, 2, 1, 0}, {22, 3, 1, 0}, {22, 9, 1, 0}, {22, 4, 1, 0}});
   // 1020 stands for 2.0 seconds: from 1000 on, the part above 1000 counts tenths. The checks below
   // lie at 1990 ms and 2010 ms, on either side of the end.
-  t.pauseAfter[3] = 1020;
+  AddRunning({{22, 1, 1, 0}, {22, 2, 1, 0}, {22, 3, 1, 0}, {22, 9, 1, 0, 1020}, {22, 4, 1, 0}});
   RunTriggerActions();
   EXPECT_EQ(GetGlobalFlag(9), 1);  // slot 3's own action runs at once
   EXPECT_EQ(GetGlobalFlag(4), 0);
@@ -129,11 +132,68 @@
     SCOPED_TRACE(c.pauseAfter);
     ResetWorld();
     // Code 40 in slot 1 keeps the row from finishing even where the pause is 0 seconds.
-    LevelTrigger& t = AddRunning({{15, 0, 0, 0}, {40, 0, 0, 0}});
-    t.pauseAfter[0] = c.pauseAfter;
+    AddRunning({{15, 0, 0, 0, c.pauseAfter}, {40, 0, 0, 0}});
     RunTriggerActions();
     EXPECT_FLOAT_EQ(TriggerTable[0].pauseLength, c.seconds);
   }
+}
+
+TEST_F(TriggerTest, PauseAfterHoldsForItsFullLength) {
+  struct Case {
+    uint32_t pauseAfter, ms;
+  };
+  // Both scales measured on the clock: 999 is the longest pause in whole seconds, 1001 the
+  // shortest one in tenths.
+  const Case cases[] = {{1, 1000}, {999, 999000}, {1001, 100}, {1020, 2000}, {1500, 50000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pauseAfter);
+    ResetWorld();
+    AddRunning({{22, 1, 1, 0, c.pauseAfter}, {22, 2, 1, 0}});
+    RunTriggerActions();
+    EXPECT_EQ(GetGlobalFlag(1), 1);
+    EXPECT_EQ(GetGlobalFlag(2), 0);
+    // The checks keep 10 ms away from the end, since the row stores its times as float seconds.
+    AdvanceRealMs(c.ms - 10);
+    RunTriggerActions();
+    EXPECT_EQ(GetGlobalFlag(2), 0);
+    EXPECT_EQ(TriggerTable[0].running, 1);
+    AdvanceRealMs(20);
+    RunTriggerActions();
+    EXPECT_EQ(GetGlobalFlag(2), 1);
+    EXPECT_EQ(TriggerTable[0].running, 0);
+  }
+}
+
+TEST_F(TriggerTest, PauseAfterOfNoLengthLetsTheListGoOn) {
+  for (const uint32_t pauseAfter : {0u, 1000u}) {
+    SCOPED_TRACE(pauseAfter);
+    ResetWorld();
+    AddRunning({{22, 1, 1, 0, pauseAfter}, {22, 2, 1, 0}});
+    // The clock stands still. Two calls, so that it does not matter whether a pause of 0 seconds
+    // ends its frame.
+    RunTriggerActions();
+    RunTriggerActions();
+    EXPECT_EQ(GetGlobalFlag(2), 1);
+    EXPECT_EQ(TriggerTable[0].running, 0);
+  }
+}
+
+TEST_F(TriggerTest, EachPauseStartsWhenItsSlotRuns) {
+  AddRunning({{22, 1, 1, 0, 1}, {22, 2, 1, 0, 1020}, {22, 3, 1, 0}});
+  RunTriggerActions();
+  EXPECT_EQ(GetGlobalFlag(2), 0);
+  // The next frame comes 4 seconds after the end of the first pause. The second pause must not
+  // count that time as its own.
+  AdvanceRealMs(5000);
+  RunTriggerActions();
+  EXPECT_EQ(GetGlobalFlag(2), 1);
+  EXPECT_EQ(GetGlobalFlag(3), 0);
+  AdvanceRealMs(1990);
+  RunTriggerActions();
+  EXPECT_EQ(GetGlobalFlag(3), 0);
+  AdvanceRealMs(20);
+  RunTriggerActions();
+  EXPECT_EQ(GetGlobalFlag(3), 1);
 }
 
 TEST_F(TriggerTest, SelfJumpLoopsFromTheNextFrameAndOtherJumpOnlyMovesThatCursor) {
@@ -156,6 +216,28 @@
   SetGlobalFlag(1, 0);
   RunTriggerActions();
   EXPECT_EQ(GetGlobalFlag(1), 5);  // the loop ran again
+}
+
+TEST_F(TriggerTest, ALoopPausesAgainOnEachPass) {
+  // Slot 0 sets the variable and pauses for a second, then slot 1 jumps back to slot 0.
+  AddRunning({{22, 1, 5, 0, 1}, {27, 0, 0, 0}});
+  RunTriggerActions();
+  EXPECT_EQ(GetGlobalFlag(1), 5);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    SetGlobalFlag(1, 0);
+    AdvanceRealMs(990);
+    // Two frames: a jump made too early would set the variable only in the second one.
+    RunTriggerActions();
+    RunTriggerActions();
+    EXPECT_EQ(GetGlobalFlag(1), 0);
+    AdvanceRealMs(20);
+    RunTriggerActions();
+    EXPECT_EQ(TriggerTable[0].cursor, 0);  // the jump, which ends the frame
+    EXPECT_EQ(GetGlobalFlag(1), 0);
+    RunTriggerActions();
+    EXPECT_EQ(GetGlobalFlag(1), 5);
+  }
 }
 
 TEST_F(TriggerTest, AJumpOutsideTheListEndsItInsteadOfReadingPastIt) {
@@ -650,6 +732,29 @@
   }
 }
 
+TEST_F(TriggerTest, APauseInFrontOfACameraPathWaitIsServedFirst) {
+  for (const bool endsDuringPause : {true, false}) {
+    SCOPED_TRACE(endsDuringPause);
+    ResetWorld();
+    // Code 45 waits only on a path with keys.
+    CameraPaths[2].keyCount = 20;
+    AddRunning({{44, 2, 1, 0, 1}, {45, 0, 0, 0}, {22, 1, 1, 0}});
+    RunTriggerActions();
+    EXPECT_EQ(CameraPathActive, 1);
+    if (endsDuringPause) CameraPathActive = 0;
+    AdvanceRealMs(990);
+    RunTriggerActions();
+    EXPECT_EQ(GetGlobalFlag(1), 0);  // the pause holds, whether or not the path still plays
+    AdvanceRealMs(20);
+    RunTriggerActions();
+    // With the path still playing, code 45 goes on holding the list after the pause.
+    EXPECT_EQ(GetGlobalFlag(1), endsDuringPause ? 1 : 0);
+    CameraPathActive = 0;
+    RunTriggerActions();
+    EXPECT_EQ(GetGlobalFlag(1), 1);
+  }
+}
+
 TEST_F(TriggerTest, CutsceneSkipIsArmedOnlyForAValidTarget) {
   AddRunning({{102, 0, 5, 0}});
   RunTriggerActions();
